The search runner tests are too forgiving about canceled jobs. SearchRunner promises that a canceled job is never delivered. The random interleaving test, however, accepts one delivery for a canceled job whether that delivery came before or after the cancel, so a runner that ignores cancel can still pass. Please make that test fail when a delivery follows the cancel, while still accepting one that came first. Also cover directly a job that has finished its work and is canceled while its result still waits for the home thread. A late result would reach code that has already abandoned the job.

The random test starts 60 jobs and, in a quarter of the steps on average, cancels one of the jobs started so far. It remembers only that a job was canceled, in the canceled vector. At the end it allows such a job at most one delivery, because the cancel may have come after the delivery. That reason is sound for some canceled jobs, but the check applies it to all of them. The information that separates the two cases, whether the delivery had already happened when cancel was called, is never recorded.

Take job 7, canceled while deliveries[7] is 0. If the runner wrongly delivers it later, deliveries[7] ends at 1, and the present EXPECT_LE(1, 1) passes. With the count at the moment of the cancel remembered as 0, the new comparison is 1 against 0 and fails, as it should. If job 7 had already been delivered when it was canceled, the remembered count is 1, the final count is 1, and the test passes as it does today.

This comparison is free of races. Deliveries run on the home thread inside pump, and the test calls cancel from that same thread between pumps. The count therefore cannot change while the test reads it and cancels the job. I read the count before calling cancel, so that a runner that delivered from inside cancel would also be caught. The order of the calls to random stays as it is, so the seed still selects the same depths, targets and actions.

One detail matters here: the target is any job up to the current one, so the same job can be canceled twice. If the second cancel overwrote the remembered count, a wrong delivery between the two cancels would be taken as legitimate. The count is therefore stored only at the first cancel. I also keep the upper bound of one delivery next to the new equality. Without it, a job delivered twice before its cancel would have a remembered count of 2 and would pass, which the present check does not allow.

The end of the test needs care as well. It pumps until the runner is no longer busy, and busy covers jobs that are queued, running or waiting for their delivery. A canceled job is none of these once its work has ended, so a call posted for it could still sit in the home queue when the loop stops. One more pump before the counts are compared brings any such call out. For a correct runner this pump delivers nothing, because a posted call for a canceled job finds nothing to deliver.

The random test reaches the finished-but-undelivered state only by chance, so I also want a test that sets it up deliberately. It starts two short jobs and waits, without pumping, until the second one has started. There is one worker thread and it takes jobs in order, so the first job's work is over by then, and its delivery has probably been posted already. The test then cancels the first job, pumps until the runner is idle, and expects only the second delivery. A runner whose cancel looked only at queued and running jobs would deliver {1, 2} here instead of {2}.

That test does not depend on the exact moment of the post. If the worker posts the first job's call slightly later than I assume, the cancel must still drop it, so the expected result is the same. Before the cancel, the test also checks that nothing has been delivered and that the runner is still busy. Both must hold because the home side has not pumped, and they confirm that the cancel really comes before the delivery.

An alternative is to replace canceled with a single vector of expected counts, 1 by default and overwritten on cancel. It is shorter, but it would lose the distinction needed for a repeated cancel and would drop the upper bound. Keeping the flag and adding the count costs little, and it lets the failure message say that a job was delivered after its cancel.

@@ -74,6 +74,24 @@
   }
 }
 
+// The first job's work is over, but the home side has not pumped its delivery yet.
+TEST(SearchRunner, CancelOfAFinishedJobDropsTheDeliveryThatStillWaits) {
+  Worker worker;
+  std::atomic<bool> firstRan{false}, secondStarted{false};
+  std::vector<int> delivered;
+  const int first = worker.runner.start([&](SearchEngine&) { firstRan = true; }, [&] { delivered.push_back(1); });
+  worker.runner.start([&](SearchEngine&) { secondStarted = true; }, [&] { delivered.push_back(2); });
+  // The one worker takes the jobs in order: once the second starts, the first has finished.
+  while (!secondStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(firstRan.load());
+  // Without a pump nothing is delivered, so the cancel comes in time.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(worker.runner.busy());
+  worker.runner.cancel(first);
+  ASSERT_TRUE(worker.home.pumpUntil([&] { return !worker.runner.busy(); }));
+  EXPECT_EQ(delivered, (std::vector<int>{2}));
+}
+
 // Move now while the computer's search still waits behind another job (an analysis).
 TEST(SearchRunner, FinishEarlyOfAQueuedJobStopsItSoonOnceItStarts) {
   Worker worker;
@@ -139,6 +157,8 @@
   constexpr int Jobs = 60;
   std::vector<int> deliveries(Jobs, 0), ids(Jobs, 0);
   std::vector<bool> canceled(Jobs, false);
+  // How often a canceled job had been delivered when it was first canceled.
+  std::vector<int> deliveredAtCancel(Jobs, 0);
   for (int i = 0; i < Jobs; ++i) {
     // Depths from 2 to 9 give jobs of very different lengths.
     const int depth = 2 + (int)(random() % 8);
@@ -151,6 +171,8 @@
     const int earlier = (int)(random() % (i + 1));
     switch (random() % 4) {
       case 0:
+        // Only the first cancel counts: a second one must not excuse a delivery between them.
+        if (!canceled[earlier]) deliveredAtCancel[earlier] = deliveries[earlier];
         worker.runner.cancel(ids[earlier]);
         canceled[earlier] = true;
         break;
@@ -165,11 +187,17 @@
     if (random() % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
   }
   ASSERT_TRUE(worker.home.pumpUntil([&] { return !worker.runner.busy(); }));
+  // A call posted for a canceled job may still wait although the runner is idle; it must
+  // deliver nothing.
+  worker.home.pump();
   for (int i = 0; i < Jobs; ++i) {
-    // A cancel that comes after the delivery cannot undo it, so a canceled job has at most one
-    // delivery.
-    if (canceled[i]) EXPECT_LE(deliveries[i], 1) << "job " << i;  // it may have been delivered before
-    else EXPECT_EQ(deliveries[i], 1) << "job " << i;
+    if (canceled[i]) {
+      // A cancel cannot undo a delivery that came before it, but none may follow it.
+      EXPECT_LE(deliveries[i], 1) << "job " << i;
+      EXPECT_EQ(deliveries[i], deliveredAtCancel[i]) << "job " << i << " was delivered after its cancel";
+    } else {
+      EXPECT_EQ(deliveries[i], 1) << "job " << i;
+    }
   }
 }
 
